When a host has several addresses and none of them connects, the failure gives one reason only: whichever socket error came last, or "no answer in time" once the deadline passes. A refusal by one address can vanish behind an unreachable route on another, and the reported cause can depend on which attempt ended last. Where the tried addresses failed for different reasons, the message should give each reason with an address it applies to, the most telling first. An expired deadline should still lead and count as a time-out. Single-reason failures and stops should read as they do now.

Attempts keeps a single `problem_` for the whole list of addresses. `StartNext` writes `errno` into it when a socket cannot be opened or a connect fails at once, and `WaitOnce` writes the outcome of an attempt that ended in a wait. Each write replaces the one before, so at the end the object knows only the last error, and it does not know which address that error came from. `ConnectToAny` then passes either its own deadline or stop code or this one number to `FailureOf`.

For a host with one address that is all there is to know. For a host with both families it is a poor choice, because the last error is not necessarily the useful one. A refusal means that a machine answered and has nothing listening on the port. An unreachable network often means only that this machine has no route for one family. If the refusal comes first, the person reading the message is sent to look at their routes instead of at the server.

Take 127.0.0.1 refusing with `ECONNREFUSED` and ::1 then failing with `ENETUNREACH`. Under the present lines `problem_` ends as `ENETUNREACH`, and with the usual C library texts the message is "network is unreachable". If the two errors arrive the other way round, the message is "connection refused". The same facts should give the same message. With the new lines both orders lead with the refusal, and the first case reads "connection refused (127.0.0.1); network is unreachable (::1)".

The deadline hides information in a similar way. Suppose ::1 refuses and 127.0.0.1 stays silent until the deadline. `problem` is then `ETIMEDOUT`, it takes precedence over `attempts.problem()`, and the message is "no answer in time" with no trace of the refusal. I want "no answer in time (127.0.0.1); connection refused (::1)". The cause must remain `Timeout` here, because the caller's time limit is what ended the operation.

The root of both cases is that errors are not kept per address, so that is what I change. `problems_` holds one error number for each position in `order_`, with 0 meaning that no attempt on that address has failed. I considered choosing the better of two errors whenever `problem_` is overwritten. That would fix the leading reason, but it would still lose the other reasons and the addresses, and the deadline case needs both.

An attempt in flight has to find its way back to its position. `pending_` is a vector of `SocketPoll` that goes to `WaitAnySocketMs` as a plain array, so I cannot add a field to its elements. Looking the position up by descriptor is possible but fragile, because the system can give a closed descriptor's number to the next socket. I therefore keep `positions_` beside `pending_`. `StartNext` pushes to both vectors, and `WaitOnce` advances and erases in both with two iterators that move together.

A failed `WaitAnySocketMs` call belongs to no address. Today it stores `errno` in `problem_` and returns false while the attempts stay pending. I keep the false return and drop the store, since those attempts are still in flight and each will either end with its own outcome or meet the deadline. Blaming an address for a failed poll would put a false statement in the message.

When the deadline passes, the attempts still in flight have no error of their own. `GiveUp` records `ETIMEDOUT` for each of their positions, so the same account covers silent addresses and failed ones. It does not close the sockets, because the destructor already does that for whatever is left in `pending_`. An address that was never started keeps 0 and is not mentioned, which is right: nothing is known about it.

`Reasons` then walks the addresses in the order they are tried and groups them by error number. Each group keeps the text of its first address and a count of the others. A large service can have many addresses per family, and a message that lists all of them would be hard to read, so three unreachable addresses beside a refusal become the first one "and 2 more". The port stays out of the text, because `ConnectTcp` resolves one host for one port and its caller already knows which.

The ordering needs a rule. Refused and reset come first, since the other side answered. `ETIMEDOUT` comes next, followed by host or network unreachable. Everything else comes last, because errors such as an unsupported address family mostly describe this machine. The sort is stable, so equal weights keep the order of the addresses. When the caller's deadline has expired, `ETIMEDOUT` is passed as the leading error and goes ahead of a refusal.

The leading reason also decides the cause, and a caller can notice that. The system can report `ETIMEDOUT` for a connect by itself, and `FailureOf` maps that to `Timeout` as well. If one address is refused and another later gets that system error, the present result is `Timeout` only because it came last. It becomes `Refused`, whichever of the two came last. I think this is the better answer, and it agrees with the aim that the result should not depend on the order in which attempts end.

Several results must not move. If all tried addresses fail with the same error, there is one reason, and `FailureOfReasons` returns the result of `FailureOf` for it, without an address. A host that refuses on both families therefore still reads "connection refused". An empty address list has no reasons and still gets the text for `EHOSTUNREACH`, which today comes from the initial value of `problem_`. A stop still says just "stopped", as it is the caller's own decision and tells nothing about the addresses.

Some comments become wrong and need to follow: the file's opening comment on how failures are mapped, the remark that the loop ends with the last recorded problem, and the one that attributes `ETIMEDOUT` to `ConnectToAny` alone. Callers probably just put the message after the name of what they tried to reach, so a longer text in the mixed case should fit there. `Failure` documents that decisions rest on the cause and never on the wording.

A test can pin the deadline case on the loopback interface by giving `ConnectToAny` a closed port and a listener that never accepts, with a short deadline. It should expect cause `Timeout`, a message that begins with "no answer in time", and the refusal after it. Two closed ports should give the plain refusal with no address and no semicolon, and a lone silent address should give exactly "no answer in time". A stop after a first refusal should still give "stopped" alone. The unreachable case depends on the machine's routes, so I would not make a test rely on it.

@@ -2,8 +2,9 @@
  * Resolves a host name and connects to one of its addresses. ConnectToAny interleaves the two
  * address families and lets Attempts start them one by one, adding another when one fails or after
  * kAttemptDelayMs without an answer; the first to connect wins and Attempts closes the rest.
- * FailureOf maps failures to Timeout for the deadline or a stop, otherwise to Refused with the
- * system's text.
+ * Attempts keeps the error of each address. FailureOf maps one error to Timeout for a time-out or
+ * a stop, otherwise to Refused with the system's text; FailureOfReasons joins the different errors
+ * of several addresses into one message, the most telling first.
  */
 #include "net/WTcpConnect.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 Failure FailureOf(int problem) {
-  // ETIMEDOUT and ECANCELED are set by ConnectToAny for its own deadline and stop check.
+  // ECANCELED is set by ConnectToAny for its stop check, ETIMEDOUT for its deadline; the system
+  // may also end a connect with ETIMEDOUT by itself.
   if (problem == ETIMEDOUT) return {FailureCause::Timeout, "no answer in time"};
   if (problem == ECANCELED) return {FailureCause::Timeout, "stopped"};
   std::string text = platform::ErrorText(problem);
@@ -28,12 +30,53 @@
   return {FailureCause::Refused, text};
 }
 
+// How much an error tells about the host: most when it answered, less when it
+// stayed silent or no way led to it, least when the trouble is probably here.
+int Weight(int problem) {
+  switch (problem) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+      return 3;
+    case ETIMEDOUT:
+      return 2;
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// One error and the addresses it ended: the first as text, the others counted.
+struct Reason {
+  int problem;
+  std::string address;
+  size_t others;
+};
+
+// The first reason gives the cause. A single reason is told without its
+// address; different ones become "reason (address); reason (address and 2 more)".
+Failure FailureOfReasons(const std::vector<Reason>& reasons) {
+  // Nothing could be tried; that still needs a failure text.
+  if (reasons.empty()) return FailureOf(EHOSTUNREACH);
+  Failure failure = FailureOf(reasons.front().problem);
+  if (reasons.size() == 1) return failure;
+  failure.message.clear();
+  for (const auto& reason : reasons) {
+    if (!failure.message.empty()) failure.message += "; ";
+    failure.message += FailureOf(reason.problem).message + " (" + reason.address;
+    if (reason.others > 0) failure.message += " and " + std::to_string(reason.others) + " more";
+    failure.message += ")";
+  }
+  return failure;
+}
+
 // The attempts in flight and the next address to try. The first attempt to
 // connect is handed out; everything else is closed with the object.
 class Attempts {
  public:
   Attempts(std::vector<platform::SocketAddress> order, const TcpConnectOptions& options)
-      : order_(std::move(order)), options_(options) {}
+      : order_(std::move(order)), options_(options), problems_(order_.size()) {}
   ~Attempts() {
     for (const auto& attempt : pending_) platform::CloseSocket(attempt.socket);
   }
@@ -42,16 +85,16 @@
 
   bool pending() const { return !pending_.empty(); }
   bool more() const { return next_ < order_.size(); }
-  int problem() const { return problem_; }
   int winner() const { return winner_; }
 
   // Starts the next address that can be started; false when none is left.
   bool StartNext() {
     while (more() && winner_ < 0) {
-      const platform::SocketAddress& address = order_[next_++];
+      size_t position = next_++;
+      const platform::SocketAddress& address = order_[position];
       int fd = platform::OpenStreamSocketFor(address);
       if (fd < 0) {
-        problem_ = errno;
+        problems_[position] = errno;
         continue;
       }
       if (options_.receiveBufferBytes > 0) platform::SetReceiveBufferSize(fd, options_.receiveBufferBytes);
@@ -59,8 +102,12 @@
       // A connect that completed at once wins without a wait; one in progress joins pending_ to be
       // polled for writability.
       if (started == 0) return winner_ = fd, true;
-      if (started > 0) return pending_.push_back({fd, platform::SocketWant::Write, false}), true;
-      problem_ = errno;
+      if (started > 0) {
+        pending_.push_back({fd, platform::SocketWant::Write, false});
+        positions_.push_back(position);
+        return true;
+      }
+      problems_[position] = errno;
       platform::CloseSocket(fd);
     }
     return false;
@@ -68,14 +115,14 @@
 
   // One wait of at most `waitMs`; true when an attempt ended in it (either way).
   bool WaitOnce(int waitMs) {
-    if (platform::WaitAnySocketMs(pending_.data(), pending_.size(), waitMs) < 0) {
-      problem_ = errno;
-      return false;
-    }
+    // A failed wait is no address's fault: the attempts stay pending.
+    if (platform::WaitAnySocketMs(pending_.data(), pending_.size(), waitMs) < 0) return false;
     bool ended = false;
+    auto position = positions_.begin();
     for (auto attempt = pending_.begin(); attempt != pending_.end();) {
       if (!attempt->ready) {
         ++attempt;
+        ++position;
         continue;
       }
       ended = true;
@@ -85,16 +132,44 @@
       if (outcome == 0 && winner_ < 0) {
         winner_ = attempt->socket;
       } else {
-        if (outcome != 0) problem_ = outcome;
+        problems_[*position] = outcome;
         platform::CloseSocket(attempt->socket);
       }
       // Every ready attempt has ended and leaves pending_, whatever its outcome.
       attempt = pending_.erase(attempt);
+      position = positions_.erase(position);
     }
     return ended;
   }
 
   int TakeWinner() { return std::exchange(winner_, -1); }
+
+  // Records `problem` for every attempt still in flight; the sockets are closed with the object.
+  void GiveUp(int problem) {
+    for (size_t position : positions_) problems_[position] = problem;
+  }
+
+  // Why the addresses tried so far failed, one entry per error: `lead` first if it is among them,
+  // then by Weight, equals in the order of the addresses.
+  std::vector<Reason> Reasons(int lead) const {
+    std::vector<Reason> reasons;
+    for (size_t i = 0; i < problems_.size(); ++i) {
+      int problem = problems_[i];
+      if (problem == 0) continue;
+      auto same = std::find_if(reasons.begin(), reasons.end(),
+                               [problem](const Reason& reason) { return reason.problem == problem; });
+      if (same != reasons.end()) {
+        ++same->others;
+      } else {
+        reasons.push_back({problem, order_[i].Text(), 0});
+      }
+    }
+    std::stable_sort(reasons.begin(), reasons.end(), [lead](const Reason& a, const Reason& b) {
+      if ((a.problem == lead) != (b.problem == lead)) return a.problem == lead;
+      return Weight(a.problem) > Weight(b.problem);
+    });
+    return reasons;
+  }
 
  private:
   std::vector<platform::SocketAddress> order_;
@@ -102,9 +177,10 @@
   std::vector<platform::SocketPoll> pending_;
   size_t next_ = 0;
   int winner_ = -1;
-  // Starts as EHOSTUNREACH so a list where nothing could be tried still gives a failure text;
-  // later it holds the last error seen.
-  int problem_ = EHOSTUNREACH;
+  // By position in order_: the error that ended the attempt on that address, 0 while it has none.
+  std::vector<int> problems_;
+  // The position in order_ of each attempt in pending_, kept in step with it.
+  std::vector<size_t> positions_;
 };
 
 }  // namespace
@@ -134,7 +210,7 @@
   Attempts attempts(InterleaveFamilies(addresses), options);
   int problem = 0;
   while (attempts.winner() < 0) {
-    // Nothing pending and nothing left to start ends the loop with the last recorded problem.
+    // Nothing pending and nothing left to start ends the loop with the recorded problems.
     if (!attempts.pending() && !attempts.StartNext()) break;
     if (attempts.winner() >= 0) break;
     if (stop && stop()) {
@@ -143,6 +219,7 @@
     }
     if (deadline.Passed()) {
       problem = ETIMEDOUT;
+      attempts.GiveUp(problem);
       break;
     }
     // Company for a slow attempt after the delay, at once after a failure.
@@ -155,8 +232,8 @@
     if (attempts.winner() < 0 && attempts.more() && (ended || nextStart.Passed())) attempts.StartNext();
   }
   if (attempts.winner() >= 0) return attempts.TakeWinner();
-  // The deadline or stop reason wins over the last socket error.
-  failure = FailureOf(problem ? problem : attempts.problem());
+  // A stop is the caller's own doing and stands alone; a passed deadline leads the other reasons.
+  failure = problem == ECANCELED ? FailureOf(problem) : FailureOfReasons(attempts.Reasons(problem));
   return -1;
 }
 
